The tests for zero results on samples without spread only try easy inputs. The t tests get constant samples that share one value, and the incremental routines are checked for a zero only on the first pair. Please also cover constant samples with different values, a constant sample against one with spread, and running series where one coordinate stays constant, so that a broken zero rule shows up.

The existing constant-sample test gives ttest and tutest four values of 3.5 against three values of 3.5. The variance is zero there, but so is the difference of the means. A routine that returned zero because the means agree would pass just as well as one that checks the variance. The header promises more than that: t is 0 when svar is 0 for ttest, and when both variances are 0 for tutest, whatever the means are. The incremental routines have a similar weakness. After the first pair sxx, syy and sxy are all zero, so that test cannot tell whether a zero in just one of the two spread sums is enough to make r zero.

For the t tests I use {3, 3} against {1, 1}. The numerator is 2 and the standard error is 0, so an unguarded quotient would be infinite, while the documented result is 0. I pair this with {3, 3} against {0, 2}, because the opposite mistake is equally possible: returning zero as soon as one sample is constant. The second sample has mean 1 and variance 2. In ttest the pooled variance is 1 and the factor 1/2 + 1/2 is 1, so t is 2. In tutest the sum 0/2 + 2/2 is also 1, so t is 2 again. Samples of two small whole numbers keep the means and variances exact in float. I still compare the value 2 through expectRelative, since that is how this file treats a computed statistic, and I check that prob stays at kUntouched.

For the running state I feed points with x fixed at 2 and y equal to 1, 3 and 5. The means of y after each pair are 1, 2 and 3, so syy grows by 0, 1 and 4 to 5 while sxx stays 0. By the header, r and slope must be 0 after each of these pairs, and the intercept must then equal meanY, which ends at 3. I reset r and slope to kUntouched before each pair, so that a routine that skips the write cannot pass on the value left by the previous pair.

The other direction uses x equal to 1, 2 and 3 with y fixed at 2. Now sxx reaches 0 + 0.25 + 1 = 1.25 and syy stays 0. Here the zero slope comes from sxy being 0 over a nonzero sxx, not from the guard, and both intercept and meanY are 2. The correlation must still be 0, because the header asks only for either sum to be zero.

I considered adding these series as further LineCase entries, but that struct holds only the values after the last point, whereas the vertical series is worth checking after every pair. Plain tests next to the existing ones therefore fit better. They need no new include or helper, and no existing expectation has to change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(prob, kUntouched);
   EXPECT_EQ(a, a0);
   EXPECT_EQ(b, b0);
+}
+
+TEST(StudentT, DifferentConstantsGiveZeroButOneSpreadIsEnough) {
+  std::vector<float> a = oneBased({3.0f, 3.0f}), b = oneBased({1.0f, 1.0f}), spread = oneBased({0.0f, 2.0f});
+  float t = kUntouched, prob = kUntouched;
+  // The means differ by 2 over a standard error of 0: still a quiet zero.
+  ttest(a.data(), 2, b.data(), 2, &t, &prob);
+  EXPECT_EQ(t, 0.0f);
+  t = kUntouched;
+  tutest(a.data(), 2, b.data(), 2, &t, &prob);
+  EXPECT_EQ(t, 0.0f);
+  // Hand-computed: means 3 and 1, variances 0 and 2, standard error 1 in both routines.
+  ttest(a.data(), 2, spread.data(), 2, &t, &prob);
+  expectRelative(t, 2.0, kFloatRelative, "ttest t");
+  t = kUntouched;
+  tutest(a.data(), 2, spread.data(), 2, &t, &prob);
+  expectRelative(t, 2.0, kFloatRelative, "tutest t");
+  EXPECT_EQ(prob, kUntouched);
 }
 
 TEST(StudentT, OneAndTheSameConstantGivesZero) {
@@ -228,6 +246,35 @@
   float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
+TEST(Incremental, OneConstantCoordinateGivesZero) {
+  RunningState p, q;
+  float r = kUntouched, intercept = kUntouched, slope = kUntouched, meanY = kUntouched;
+  for (float y : {1.0f, 3.0f, 5.0f}) {
+    r = slope = kUntouched;
+    pearsn_inc(2.0f, y, p.n, p.sx, p.sy, p.sxx, p.syy, p.sxy, r);
+    regr_inc(2.0f, y, q.n, q.sx, q.sy, q.sxx, q.syy, q.sxy, intercept, slope, meanY);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(slope, 0.0f);
+    EXPECT_EQ(intercept, meanY);
+  }
+  EXPECT_EQ(p.sxx, 0.0f);
+  EXPECT_EQ(p.syy, 5.0f);  // 0 + 1 + 4, from the running means 1, 2, 3
+  EXPECT_EQ(meanY, 3.0f);
+
+  p = q = RunningState();
+  r = slope = kUntouched;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    pearsn_inc(x, 2.0f, p.n, p.sx, p.sy, p.sxx, p.syy, p.sxy, r);
+    regr_inc(x, 2.0f, q.n, q.sx, q.sy, q.sxx, q.syy, q.sxy, intercept, slope, meanY);
+  }
+  EXPECT_EQ(p.sxx, 1.25f);
+  EXPECT_EQ(p.syy, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(slope, 0.0f);
+  EXPECT_EQ(intercept, 2.0f);
+  EXPECT_EQ(meanY, 2.0f);
+}
+
 TEST(Incremental, FirstPairLeavesTheSumsAtZero) {
   RunningState p, q;
   float r = kUntouched, intercept = kUntouched, slope = kUntouched, meanY = kUntouched;
